The move animator tests show one move per animator, so nothing checks that an animator which has finished one move can show another. Add coverage for a second move started on the same animator after some idle time. It should begin at the first hop of its own path, at its own speed and with its own clock, and leave the marble visible where it lands. State left over from the earlier move would otherwise go unnoticed.

CMoveAnimator keeps its state between calls: the path, segment_, x_, y_, speed_, segmentStart_ and running_ are members, and Start is what begins a new path. The owner calls Step on every game tick, and a running game probably uses one animator for move after move. The tests start the animator once per fixture, as the one that ends by checking p3 does, so a Start that forgot to reset one of those members could still pass. A fresh animator has segment_ at 0 anyway, which hides exactly that mistake.

The new test plays two moves on the same animator. The first runs from kA over p1 to p2 at SpeedOf(200), and the second goes back from p2 over p1 to kA at SpeedOf(20). Both paths have three places, so a stale segment_ would still point inside the second path: the marble would glide from p1 towards kA instead of starting at p2. Sixty seconds pass between the moves, so a stale segmentStart_ would make the first Step look very late. Returning to kA also puts the marble on a hole that was hidden during the first move, so the test checks that marbleHidden is 0 there at the end.

The speeds are far apart so that the first moving frame tells them apart. After 500 ms at 0.02 pixels per millisecond the marble has gone about 10 pixels, which is inside a hop of about 19. With the old 0.2 it would have gone 100 pixels, so InterpolatePoint would snap to p1. I take the expected point from Interpolated and subtract one pixel on each axis, because a 12x13 marble sits one pixel up and left of its hole's position. That avoids a hand-computed coordinate for a hole whose exact pixel position I have not checked.

FrameCanvas needs a small addition for this. At present RedrawRegion and DrawMarbleAt only append, so after the first move drawn ends with MarbleAt(p2) and restored holds every rectangle of that move. The claim that the second move's first frame is its only frame so far then cannot be written directly. With a Forget member that empties calls, restored and drawn together, restored holds just MarbleAt(p2) after that frame and drawn holds one point. Clearing three vectors in the test would also work, but missing one would leave the records out of step. A second FrameCanvas would work too, yet it would suggest that the animator is tied to a canvas, which is not the point here.

The rest of the second move runs in 50 ms steps. Each hop needs roughly 20 of them, so 200 steps leave ample room. At the end the test pins that p1 is drawn exactly once, that the last frame is at kA, and that the occupant has moved from p2 back to kA. Only test code changes, and the existing checks keep their expectations.

@@ -42,6 +42,12 @@
     void DrawMarbleAt(int x, int y, PlayerColor c) override {
         FakeCanvas::DrawMarbleAt(x, y, c);
         drawn.push_back({x, y});
+    }
+    // Empties every record, so that a second move can be checked on its own.
+    void Forget() {
+        calls.clear();
+        restored.clear();
+        drawn.clear();
     }
     std::vector<Point> restored, drawn;
 };
@@ -188,5 +194,35 @@
     EXPECT_EQ(board.Hole(p3).occupant, kRed);
 }
 
+// A finished animator shows a second move, back along the same holes: from its own first hop, at
+// its own speed, and without counting the idle minute in between.
+TEST_F(MoveAnimator, SecondMoveStartsAfreshOnTheSameAnimator) {
+    const Place p1 = Neighbour(kA, 1), p2 = Neighbour(p1, 1);
+    ScopedFakeTicks ticks(5000);
+    animator.Start(canvas, Move{3, {kA, p1, p2}}, board, SpeedOf(200));
+    ASSERT_TRUE(Run(100, 50, ticks));
+    ASSERT_EQ(board.Hole(p2).occupant, kRed);
+
+    canvas.Forget();
+    ticks.Advance(60'000);
+    animator.Start(canvas, Move{3, {p2, p1, kA}}, board, SpeedOf(20));
+    EXPECT_EQ(canvas.calls, std::vector<std::string>{"DrawCell 10,9"});
+    EXPECT_EQ(board.Hole(p2).marbleHidden, 1);
+
+    ticks.Advance(500);  // about half of the first hop; the old speed would have finished it
+    EXPECT_FALSE(animator.Step(canvas, board));
+    const Point p = Interpolated({board.ScreenX(p2), board.ScreenY(p2)},
+                                 {board.ScreenX(p1), board.ScreenY(p1)}, 20, 500);
+    EXPECT_EQ(canvas.restored, std::vector<Point>{MarbleAt(p2)});
+    EXPECT_EQ(canvas.drawn, (std::vector<Point>{{p.x - 1, p.y - 1}}));
+
+    ASSERT_TRUE(Run(200, 50, ticks));
+    EXPECT_EQ(std::count(canvas.drawn.begin(), canvas.drawn.end(), MarbleAt(p1)), 1);
+    EXPECT_EQ(canvas.drawn.back(), MarbleAt(kA));
+    EXPECT_EQ(board.Hole(p2).occupant, kNoColor);
+    EXPECT_EQ(board.Hole(kA).occupant, kRed);
+    EXPECT_EQ(board.Hole(kA).marbleHidden, 0);
+}
+
 }  // namespace
 }  // namespace halmora
